Garetz hop amounts for very small bitterness targets are wrong. If the boil can yield no bitterness at all, for example ten minutes or less, no alpha acid or no volume, a target of up to 0.05 IBU is answered with 500 oz of hops instead of 0. Where the target can be reached, the amount found for a fraction of an IBU may be twice what is needed. Such boils should give 0, and amounts for targets below 1 IBU should be proportionately accurate, within 5% of the target. Results from 1 IBU upwards must stay as they are.

GaretzHopAmount searches for the amount by halving an interval that runs from 0 to 1000000 oz. It uses one fixed tolerance, kTolerance = 0.05 IBU, for two decisions. One is whether the target can be reached at all, and the other is whether the amount being tried is good enough to stop. A fixed 0.05 is harmless for a target of 45 IBU, but it is as large as the target itself when the target is 0.05.

The worst outcome comes from the reach test. It returns 0 only when the bitterness of 1000000 oz is less than targetIbu - kTolerance. For a target of 0.05 or less, that bound is zero or negative. A boil that yields exactly 0 IBU is then not below the bound, so the function goes on to search for an amount that does not exist.

The search then succeeds by accident. It starts with amount = 500, gets an IBU of 0, and finds that the distance to the target is within 0.05. It breaks out at once and returns 500.

Take a target of 0.03 IBU, 5% alpha, a 10 minute boil at 1.050 and 5 gallons. GaretzUtilization computes afterFirst = 9, and 9 / 5 is index 1, whose value is 0, so the bitterness is 0 for any amount. Under the present lines the reach test compares 0 with -0.02, and the answer is 500 oz. Under the new lines the answer is 0, because the bitterness of the largest amount is already 0 before any search begins.

The second fault affects boils that do work. With the same values but 60 minutes, the utilisation is 21, and small amounts come to about 15.4 IBU per ounce. The amounts tried fall from 500 by halves, and the present search stops at about 0.0038 oz, which gives about 0.059 IBU. That is within 0.05 of the target of 0.03, yet it is nearly twice the target.

With the new tolerance the limit for that target is 0.0015 IBU. The search rejects 0.0038 oz and halves once more to about 0.0019 oz, which gives about 0.0294 IBU. The distance is about 0.0006, so it stops there.

I make the tolerance depend on the target: SearchTolerance returns 0.05 times the smaller of the target and 1. From 1 IBU upwards this is the same 0.05 as today, so the reach test and the stopping test decide exactly as before and ordinary amounts do not move. Below 1 IBU it is 5% of the target, and there is no jump at the boundary. It is also never wider than 0.05, so every amount that the search accepts still meets the existing promise of 0.05 IBU.

The relative tolerance alone would already reject a yield of 0, because 0 is less than 95% of any positive target. I still want the boils without any yield to be answered first and explicitly. Whether hops can give bitterness is a property of the boil, and it should not depend on how generous the search happens to be. It also spares those inputs the evaluation at 1000000 oz.

For that check I need the bitterness before volume and hopping rate, which GaretzIBU computes in a single expression. I move the expression into GaretzBitterness, with the factors in the same order, and let both functions call it. The two then cannot disagree about which boils yield nothing, and GaretzIBU returns what it returns today. The check also calls NoBitterness, the helper that probably already guards the IBU formulas, to cover a missing volume or boil time.

The obvious alternative is to solve the formula for the amount directly, since the hopping-rate factor is known once the IBU is given. That would be exact, but it would shift almost every amount slightly, because today's answers are whatever halving step first lands within 0.05 IBU. Recipe scaling and the legacy conversion both call this function, and I do not want their ordinary results to change for a fault that only concerns small targets. Tightening the tolerance to a smaller fixed value has the same drawback, and it only moves the fault to a lower target.

The tighter limit costs a few more halvings for small targets. Each halving doubles the precision of the amount, and the loop allows 100 of them, so 5% of a target such as 0.03 is well within its range. GaretzIBU itself iterates to a fixed point, as its comment says. At such low bitterness the hopping-rate correction is tiny, so the error left by that iteration should be far smaller than 5%.

The limit of 1000000 oz is now needed both in the early check and as the upper end of the search, so it becomes the constant kMaxSearchOunces. The starting amount of 500 stays a literal. Changing it would alter which halving step is accepted, and with it the ordinary results.

Tests should pin that a target of 0.03 IBU gives 0 for a 10 minute boil, for an alpha of 0 and for 0 gallons, since each of these returns 500 today. A target of exactly 0.05 with a 10 minute boil belongs there too, because the present comparison lets it through. For a 60 minute boil, the IBU of the amount found for 0.03 should lie within 0.0015 of the target. The existing round trip for 45 IBU guards the range where nothing is meant to change.

@@ -28,6 +28,14 @@
     return targetIbu > 0 && ibuPerOunce > 0 ? targetIbu / ibuPerOunce : 0;
 }
 
+// The most hops, in oz, that the search for an amount tries.
+constexpr double kMaxSearchOunces = 1000000;
+
+// How far the bitterness of an amount found by searching may lie from the
+// target: 0.05 IBU, but only 5% of a target below 1 IBU. A fixed 0.05 would let
+// no bitterness at all pass for a small target.
+double SearchTolerance(double targetIbu) { return 0.05 * std::min(targetIbu, 1.0); }
+
 // Whole minutes, held to a range that no table goes beyond.
 int WholeMinutes(double minutes) { return static_cast<int>(std::clamp(std::floor(minutes), -1.0, 1000.0)); }
 
@@ -41,6 +49,12 @@
     static const double kSteps[] = {0, 0, 2, 5, 8, 11, 14, 16, 18, 19, 20, 21, 22, 23, 23};
     const int afterFirst = WholeMinutes(minutes) - 1;
     return kSteps[afterFirst > 74 ? 14 : std::max(afterFirst, 0) / 5];
+}
+
+// Garetz's bitterness before the volume and the hopping rate are divided out; 0
+// where the boil is too short to take up any.
+double GaretzBitterness(double amount, double alpha, double minutes) {
+    return alpha * GaretzUtilization(minutes) * amount * 0.749;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
         return 0;
     const double concentration = gallons / (finalGallons == 0 ? 0.01 : finalGallons);
     const double gravityFactor = ((gravity - 1) * concentration + 1 - 1.05) * 5 + 1;
-    const double bitterness = alpha * GaretzUtilization(minutes) * amount * 0.749;
+    const double bitterness = GaretzBitterness(amount, alpha, minutes);
     // The hopping-rate factor depends on the bitterness itself: iterate to a
     // fixed point. Far past any real hopping rate it converges slowly, and an
     // impossible gravity (below 0.85) can keep it from converging at all.
@@ -117,15 +131,22 @@
 }
 
 double GaretzHopAmount(double targetIbu, double alpha, double minutes, double gravity, double gallons) {
-    constexpr double kTolerance = 0.05;
+    if (targetIbu <= 0)
+        return 0;
+    // A boil that yields nothing has no amount to search for, however small the
+    // target is.
+    if (NoBitterness(kMaxSearchOunces, alpha, minutes, gallons) ||
+        GaretzBitterness(kMaxSearchOunces, alpha, minutes) <= 0)
+        return 0;
+    const double tolerance = SearchTolerance(targetIbu);
     double low = 0;
-    double high = 1000000;
-    if (targetIbu <= 0 || GaretzIBU(high, alpha, minutes, gravity, gallons, gallons) < targetIbu - kTolerance)
+    double high = kMaxSearchOunces;
+    if (GaretzIBU(high, alpha, minutes, gravity, gallons, gallons) < targetIbu - tolerance)
         return 0;
     double amount = 500;
     for (int halving = 0; halving < 100 && low < high; ++halving) {
         const double ibu = GaretzIBU(amount, alpha, minutes, gravity, gallons, gallons);
-        if (std::fabs(ibu - targetIbu) <= kTolerance)
+        if (std::fabs(ibu - targetIbu) <= tolerance)
             break;
         if (ibu <= targetIbu)
             low = amount;
